Closing the main frame asks about unsaved documents one after another, but the child windows stay as they are. The question can then be about a document that is hidden behind another window or minimised, and the user has to answer without seeing it.

While closing asks about a modified document, a window showing it should be in front, restored if it was minimised, and the main frame should be restored too. A restored child window should be minimised again once the user agrees. If the user stops the close, that document should stay in front. The order of the questions should stay as it is.

QueryCloseDocuments walks the templates and calls SaveModified on each document, returning false at the first one that stays open. Nothing in that loop touches the child windows. The question names its document, but whatever child was in front before the close stays in front. With several modified documents open, the user gets a run of questions over a window that may have nothing to do with most of them.

Suppose a.txt is the current child and b.txt is minimised, both modified and both in one template, with a.txt first. Today the loop asks about a.txt with a.txt in front, which is fine. It then asks about b.txt, still with a.txt in front and b.txt an icon. If the user stops there to check b.txt, closeEvent ignores the event, and the user still has to find and restore b.txt by hand.

With the new loop, the question about a.txt moves nothing, because the current child already shows that document. For b.txt, WindowToAskIn finds no open window and returns the minimised one. ShowForQuestion restores and activates it, and only then does SaveModified ask. If the user cancels, QueryCloseDocuments returns false with b.txt in front, which is the document the user wants to look at.

A document can show in several windows, so the choice of window needs a rule. The current child wins when it shows the document and is not minimised, since moving away from it would be pointless. Otherwise I take the frontmost open window, and a minimised one only when there is no open one. If report.txt has one window behind the others and another minimised, the one behind comes forward and the icon stays an icon. StackingOrder lists windows from back to front, so the last match in the loop is the frontmost.

View has an ActivateFrame request that brings a view's frame forward, and I could call it on the document's first view. That would ignore which window the user is already in, so a document shown twice could jump to its other window. It would also leave me depending on what each view does about a minimised frame. Searching the area with DocumentOf gives me the window itself, so I can prefer the current one and know whether I restored it.

The other question is where the call belongs. SaveModified looks tempting because every question passes through it, but Pactwright's main frame also calls it from a child's canClose, when just one window closes. There the user has already picked a window, and rearranging the others would be an unwanted side effect. Keeping the work in QueryCloseDocuments limits it to closing the whole frame and leaves SaveModified as it is. A program that overrides QueryCloseDocuments keeps its own behaviour.

Only a document whose IsModified answers true brings a window forward. Without that test, closing with ten clean documents would flip through ten windows for no question at all. SaveModified is still called for every document, modified or not, so whatever it does for a clean one still happens. It probably also ends typing left open in a view, which could turn a clean document into a modified one at that moment. Such typing is most likely in the current child, which is in front already.

Restoring a minimised window has a cost if the user agrees to several questions and then cancels a later one, because windows that were icons would be left open across the area. ShowForQuestion therefore returns the window when it was minimised before, and the loop minimises it again once SaveModified has returned true. When SaveModified returns false, the function returns before that step, so the window the user stopped at stays open. A window that was merely behind others is not pushed back, since stacking order is a much smaller disturbance.

The returned window is held in a QPointer because the question probably runs a modal event loop, and a child could be deleted during it. DeleteChildren uses QPointer for a similar reason. If the window is gone, the pointer is null and the step is skipped.

The main frame can itself be minimised, for example when it is closed from the taskbar. Putting a child in front inside a minimised frame helps nobody, so ShowForQuestion first clears WindowMinimized from the frame's state, then raises and activates the frame. Clearing that one flag, rather than calling showNormal, lets a frame that was maximised before come back maximised. This happens even when the document has no visible window, because the question itself still needs a visible frame behind it. The frame stays up if the close is cancelled.

WindowToAskIn passes over children that are not visible, and DocumentOf answers null for no frame, so a missing current child needs no test of its own. When nothing matches, the child windows are left alone and the question is asked as today. The comment on DocumentOf names those who rely on its null answer, so it has to mention the new helper. The description at the top of the source and the comment in closeEvent should also say what the user now sees. One thing to check by hand is how the area treats maximised children when the active window changes, as Qt carries the maximised state over by its own rules.

A test should open two modified documents in a shown frame, minimise the second, and refuse its question: the close is ignored, and the second is the current child and no longer minimised. A second case should agree to a minimised document and refuse a later one, and expect the first to be minimised again. A third should show one document in two windows with the current one among them, and check that the current child is unchanged while the question is up. A clean document behind the others should never become current during a close. The order of the questions is worth pinning as well, since the loops still run over templates_ and Documents() in the same sequence.

@@ -5,8 +5,8 @@
  * finds. A command message tries the current child's view, then its content, then its document,
  * then the base frame. Tools in the registry answer their ids ahead of the handler table. On idle
  * the children are renamed and the main title follows the current child. Closing asks each
- * template's documents in turn, and only when all agree are the children closed without being
- * asked again.
+ * template's documents in turn, a modified one with a window of it in front, and only when all
+ * agree are the children closed without being asked again.
  */
 #include "shell/shell_frame.h"
 
@@ -48,10 +48,50 @@
 namespace {
 // Shown when a tool's command runs with no current document, or with one the tool does not accept.
 const char* const kCommandFailed = "Command failed.";
+
+// The window that closing puts in front while it asks about `document`: the current child when it
+// shows the document, so that nothing moves; else the frontmost open window of the document; else
+// its frontmost minimised one. Null when no visible window shows the document.
+QMdiSubWindow* WindowToAskIn(const QMdiArea& area, QMdiSubWindow* current,
+                             const platform::Document& document) {
+    if (DocumentOf(current) == &document && !current->isMinimized())
+        return current;
+    QMdiSubWindow* open = nullptr;
+    QMdiSubWindow* minimized = nullptr;
+    // The list runs from the back to the front, so the last match is the frontmost.
+    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::StackingOrder)) {
+        if (!child->isVisible() || DocumentOf(child) != &document)
+            continue;
+        if (child->isMinimized())
+            minimized = child;
+        else
+            open = child;
+    }
+    return open ? open : minimized;
+}
+
+// Restores a minimised main frame and puts `window`, if there is one, in front of the other
+// children. Answers the window when it was minimised before, for the caller to minimise it again;
+// null otherwise.
+QPointer<QMdiSubWindow> ShowForQuestion(QWidget& frame, QMdiArea& area, QMdiSubWindow* window) {
+    if (frame.isMinimized()) {
+        // Only the one flag goes, so a frame that was maximised before is maximised again.
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+        frame.raise();
+        frame.activateWindow();
+    }
+    if (!window)
+        return {};
+    const bool wasMinimized = window->isMinimized();
+    if (wasMinimized)
+        window->showNormal();
+    area.setActiveSubWindow(window);
+    return wasMinimized ? window : nullptr;
+}
 } // namespace
 
-// Null both for no frame and for a frame whose view the templates do not know; CurrentDocument and
-// the title pass rely on that.
+// Null both for no frame and for a frame whose view the templates do not know; CurrentDocument,
+// the title pass and WindowToAskIn rely on that.
 platform::Document* DocumentOf(const QMdiSubWindow* frame) {
     if (!frame)
         return nullptr;
@@ -360,9 +400,21 @@
     // Stops at the first document that stays open; documents already saved or answered earlier
     // stay as they were left.
     for (platform::qt::MdiDocTemplate* docTemplate : templates_)
-        for (const auto& document : docTemplate->Documents())
+        for (const auto& document : docTemplate->Documents()) {
+            // The user sees the document the question is about. One without changes leaves the
+            // windows as they are.
+            QPointer<QMdiSubWindow> restored;
+            if (document->IsModified())
+                restored = ShowForQuestion(*this, *MdiClient(),
+                                           WindowToAskIn(*MdiClient(), CurrentChild(), *document));
+            // The window of a document that stays open is left in front, for the user to go on in.
             if (!SaveModified(*document))
                 return false;
+            // A later document may still stop the close, so a window restored for its question
+            // alone is minimised again. The pointer is null if the window went meanwhile.
+            if (restored)
+                restored->showMinimized();
+        }
     return true;
 }
 
@@ -396,7 +448,8 @@
 
 void ShellFrame::closeEvent(QCloseEvent* event) {
     if (!QueryCloseDocuments()) {
-        // Ignoring the event keeps the frame and every document open.
+        // Ignoring the event keeps the frame and every document open. The window shown for the
+        // question the user stopped at stays in front.
         event->ignore();
         return;
     }
